The signature benchmark gives the time of a second reading as one figure. When that figure misses its target, nobody can tell whether opening the code or asking for its facts is slow. Report the time of opening alone too, without a target of its own.

The second reading is timed as one call of `judge`, which first calls `StaticCode::open` and then asks the opened code for `facts()`. The printed figure covers both steps, so a value above `kSecondReadingTarget` does not say where the time goes. The two steps probably fail for different reasons: opening mostly depends on the file system, while `facts()` on a verifier that has already judged the path depends on what that verifier remembers. Someone looking into a slow result has to separate them with a profiler first.

I want a second timed body that opens the code with the same verifier and stops there. `middleRounds` already accepts several bodies and runs them in turns, so a disturbance of the machine affects both alike, which makes the two figures comparable. A separate `middleRounds` call afterwards would lose that. I could also time inside `judge`, but that would put clock calls into the very reading that the target judges. The new helper reports a failed open through `fail`, as `judge` does, because a quick failure must not pass for a fast opening.

As an example, suppose the middle reading takes 24,000 ns and the middle opening takes 19,000 ns. Today the output says only `second reading: 24.0 us` and the target. With the change, the next line says `opening it alone: 19.0 us (no target)`, which points at opening. If opening took 4,000 ns instead, that line would show 4.0 us and the rest of `judge` would be the suspect. The two figures are medians of separate calls, so their difference is only an estimate of what `facts()` costs, and I print no such difference.

The text of the two existing result lines stays as it is, and so does the condition passed to `bench::exitStatus`: opening has no target and cannot turn a passing run into a failing one. The run gets longer by `kSecondReadings` openings. A check of the output should expect the additional last line, and should pin down that the exit status still depends on `ratio` and `second` alone.

@@ -89,6 +89,14 @@
     return path;
 }
 
+/// The first step of `judge` by itself: opens the code and does not ask what its signature says.
+void openOnly(const std::string& path, facts::Verifier& verifier) {
+    const Result<facts::StaticCode> code = facts::StaticCode::open(path, verifier);
+    if (!code) {
+        fail(code.error().description());
+    }
+}
+
 void judge(const std::string& path, facts::Verifier& verifier) {
     const Result<facts::StaticCode> code = facts::StaticCode::open(path, verifier);
     // A failure to open is turned into a result of the facts' type, so one check ends the process
@@ -120,11 +128,16 @@
     // This judgement fills the verifier, so each timed reading below is a second reading.
     judge(path, verifier);
     // Each reading by itself: what else runs on the machine disturbs few of them.
-    const auto again = bench::middleRounds(kSecondReadings, {[&] { judge(path, verifier); }});
+    // Opening alone takes turns with them, to tell which step of a slow reading is the slow one.
+    const auto again = bench::middleRounds(kSecondReadings, {[&] { judge(path, verifier); },
+                                                             [&] { openOnly(path, verifier); }});
     const double ratio = times[1] / times[0];
     const double second = again[0];
+    const double opening = again[1];
     std::printf("verifying 50 MiB: %.1f ms, hashing them alone: %.1f ms, ratio %.2f (target: at most %.2f)\n",
                 times[1] / 1e6, times[0] / 1e6, ratio, kHashingTarget);
     std::printf("second reading: %.1f us (target: at most %.0f us)\n", second / 1e3, kSecondReadingTarget / 1e3);
+    // For information: the target is for the whole reading, so this has no say in the exit status.
+    std::printf("opening it alone: %.1f us (no target)\n", opening / 1e3);
     return bench::exitStatus(ratio <= kHashingTarget && second <= kSecondReadingTarget, count, words);
 }
